The touchpad scrolling test only ever moves downwards. No test sends small touchpad movements sideways, so nothing would notice if they were lost, arrived without Shift, or got mixed up with vertical scrolling. Please cover slow sideways scrolling on a touchpad: many small movements to the left, alternating with small movements down, should add up to the right total on each axis, with the sideways part arriving with Shift and the downward part without it. The existing downward case must keep checking everything it checks today. This matters because a hand on a touchpad rarely moves along one axis alone.

The touchpad test builds its scroll events in a local lambda, `Send`, which takes a `DeltaY` and a `Stop` flag. It fills in `delta_y` and never touches `delta_x`, which stays at zero because `gdk_event_new` returns a cleared event. Every event that this test can produce is therefore vertical. Its checks agree with that: no turn may come with Shift, and the deltas must sum to -180.

That leaves half of the behaviour without a check. `TkoCustomControl` keeps two remainders, `ScrollRestX_` and `ScrollRestY_`, described as what a touchpad scrolled short of a whole unit of the wheel's delta, per axis. The vertical remainder is exercised by the present test, while its horizontal counterpart stays at zero throughout. A mistake such as adding both axes into one remainder, or forgetting Shift on the accumulated sideways turns, would pass this test.

The lambda is the obstacle. It lives inside one test body and has no parameter for the horizontal axis, so a second test would have to copy the whole event construction. I move it to the fixture as `SendTouchpadScroll(DeltaX, DeltaY, Stop)`, next to `AddWheelObject`. It keeps the same window reference, smooth direction, position and stop flag, and now it sets `delta_x` too. The downward test passes 0 for `DeltaX`, so the events that it sends carry the same values as before.

The results also need to be read per axis. `TWheelObject` already records each delta together with whether Shift came with it, so a small `Sum(bool WithShift)` on that class is enough. I prefer this to comparing the exact list of turns. How the units are split over individual turns depends on how the control rounds each event, and that is not what a user would care about. The total per axis is.

For the new case I alternate one small move left with one small move down, 192 times each, and then send the stop event. Left moves are -1/128 of a notch and down moves are 1/256 of a notch. With `WheelDeltaStep` at 120, a left move is worth 0.9375 of a unit and a down move 0.46875. Each is less than one unit, so no event amounts to a whole unit by itself and the total depends on the remainders being carried over.

The totals follow directly. 192 left moves make one notch and a half, so `Sum(true)` must be 180. 192 down moves make three quarters of a notch, so `Sum(false)` must be -90. Left is positive here because I expect a touchpad to follow the same sign as a sideways wheel, where left is probably the positive direction, just as up is for the vertical one. All these fractions are exact in binary floating point, so neither sum can be off by one through accumulated error.

The different step sizes and opposite signs are deliberate. If both axes shared one remainder, the left moves would be partly cancelled by the down moves, and at least one of the two sums would come out wrong. If the axes were swapped, 180 and -90 would land on the wrong sides. With equal magnitudes and equal signs, a swap would go unnoticed.

I keep the two axes in separate events instead of putting both deltas into one. That is enough to show that the remainders are independent, and a failure then points at the accumulation and not at the way a single event is divided between the axes. The stop event carries zero on both axes. By then both totals are whole units, so nothing is left over that the end of the scroll could drop or deliver.

The existing test must not become weaker when it uses the shared pieces. `Sum(false)` alone would ignore any turn that came with Shift, so I keep the loop that requires every recorded turn to be without Shift. Its 192 moves of 1/128 down still have to give -180. Under the present lines an unexpected Shift turn fails `EXPECT_FALSE(Sideways)`, and under the new ones it fails `EXPECT_FALSE(Turn.second)`, which reads the same recorded flag.

The new test waits for the wheel object to be hovered before it sends anything, as the downward one does, because the scene has to know what is under the pointer. After that no waiting is needed: `gtk_widget_event` delivers each event synchronously, so the turns are recorded by the time the sums are read. The comment at the top of the file speaks of sideways and touchpad scrolling, and I extend it to say that the touchpad is covered on both axes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The pointer's state in a real window on the X server: the hover after a drag released
-// outside the window, and sideways and touchpad scrolling reaching the scene.
+// outside the window, and sideways and touchpad scrolling (on both axes) reaching the scene.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -21,6 +21,14 @@
     Turns.emplace_back(WheelDelta, Shift.Contains(TkoShift::ssShift));
     Handled = true;
   }
+  // The sum of the deltas of the turns that came with Shift, or of the ones without it.
+  int32_t Sum(bool WithShift) const {
+    int32_t Result = 0;
+    for (const auto& [Delta, Shifted] : Turns) {
+      if (Shifted == WithShift) Result += Delta;
+    }
+    return Result;
+  }
   std::vector<std::pair<int32_t, bool>> Turns;
 };
 
@@ -33,6 +41,21 @@
     Wheel->GetPosition()->SetPoint({50, 50});
     Wheel->SetParent(Root);
     return Wheel;
+  }
+  // One event of a touchpad's scroll at the client point (100, 100): the move to the right
+  // and down in notches of the wheel; Stop marks the end of the scroll.
+  void SendTouchpadScroll(double DeltaX, double DeltaY, bool Stop) {
+    GtkWidget* Widget = Control->GetHandle();
+    GdkEvent* Event = gdk_event_new(GDK_SCROLL);
+    Event->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(Widget)));
+    Event->scroll.direction = GDK_SCROLL_SMOOTH;
+    Event->scroll.delta_x = DeltaX;
+    Event->scroll.delta_y = DeltaY;
+    Event->scroll.x = 100;
+    Event->scroll.y = 100;
+    Event->scroll.is_stop = Stop;
+    gtk_widget_event(Widget, Event);
+    gdk_event_free(Event);
   }
 };
 
@@ -63,28 +86,27 @@
   TWheelObject* Wheel = AddWheelObject();
   ASSERT_TRUE(Xdotool({"mousemove", Num(ScreenX(100)), Num(ScreenY(100))}));
   ASSERT_TRUE(PumpUntil([&] { return Scene->GetHovered() == Wheel; }));
-  GtkWidget* Widget = Control->GetHandle();
   // A touchpad scrolling slowly down: 192 moves of a 128th of a notch each (less than one
   // unit of the wheel's delta apiece), then the end of the scroll.
-  auto Send = [&](double DeltaY, bool Stop) {
-    GdkEvent* Event = gdk_event_new(GDK_SCROLL);
-    Event->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(Widget)));
-    Event->scroll.direction = GDK_SCROLL_SMOOTH;
-    Event->scroll.delta_y = DeltaY;
-    Event->scroll.x = 100;
-    Event->scroll.y = 100;
-    Event->scroll.is_stop = Stop;
-    gtk_widget_event(Widget, Event);
-    gdk_event_free(Event);
-  };
-  for (int I = 0; I < 192; ++I) Send(1.0 / 128, false);
-  Send(0, true);
-  int32_t Sum = 0;
-  for (const auto& [Delta, Sideways] : Wheel->Turns) {
-    Sum += Delta;
-    EXPECT_FALSE(Sideways);
+  for (int I = 0; I < 192; ++I) SendTouchpadScroll(0, 1.0 / 128, false);
+  SendTouchpadScroll(0, 0, true);
+  for (const auto& Turn : Wheel->Turns) EXPECT_FALSE(Turn.second);
+  EXPECT_EQ(Wheel->Sum(false), -180);  // one notch and a half down
+}
+
+TEST_F(PointerWindowTest, ATouchpadsSidewaysScrollsAddUpApartFromTheDownwardOnes) {
+  TWheelObject* Wheel = AddWheelObject();
+  ASSERT_TRUE(Xdotool({"mousemove", Num(ScreenX(100)), Num(ScreenY(100))}));
+  ASSERT_TRUE(PumpUntil([&] { return Scene->GetHovered() == Wheel; }));
+  // Slowly left and down in turn, each move less than one unit of the wheel's delta: the
+  // two axes neither mix nor cancel each other out.
+  for (int I = 0; I < 192; ++I) {
+    SendTouchpadScroll(-1.0 / 128, 0, false);
+    SendTouchpadScroll(0, 1.0 / 256, false);
   }
-  EXPECT_EQ(Sum, -180);  // one notch and a half down
+  SendTouchpadScroll(0, 0, true);
+  EXPECT_EQ(Wheel->Sum(true), 180);   // one notch and a half left
+  EXPECT_EQ(Wheel->Sum(false), -90);  // three quarters of a notch down
 }
 
 }  // namespace
